The tests for refused records and configurations each spell out their own checks of a refused run, and the copies have drifted apart. The take-back refusal of a deep backup directory has no limit on peak memory. The oversized configuration and table of contents cases never say that a run was killed. A host list refused while the record is read is not checked for archiver calls. Hold each memory-measured run to the same terms: not killed, in time, expected exit status, no forbidden tool call, bounded memory, short lines. Keep every existing check.

Each measured run in these tests follows the same sequence. The test takes a `LogTail` of the program's log and one of the call log, calls `e2e::run_measured` with `kKillLimitKb`, and then checks the outcome. The outcome checks are nearly the same everywhere: the run was not killed, the exit status is 7 or 6, certain tools were not called, the peak stays under `e2e::kPeakLimitKb`, and `expect_short_lines` holds. Because every test writes these checks out by hand, nothing keeps the copies equal.

They are in fact not equal. `TakeBackRefusalOfADeepBackupDirectoryIsShownCut` checks `run.killed`, the exit status, the `tqfd` calls and the line lengths, but it never looks at `run.peak_kb`. The configuration test and the table of contents test do look at `run.peak_kb`, but they never look at `run.killed`. Only the host test measures how long the run took.

The missing peak check matters most. Suppose the take-back refusal held 300 MiB, which is 307200 KiB. That is below the kill limit of 512 * 1024 = 524288 KiB, so `run.killed` stays false, and with exit status 7 and short lines the test passes today. Under the shared check, `EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb)` compares 307200 with 65536 in an ordinary build and fails, as it already does for the other refusals. The limit is twice as high in a build with AddressSanitizer, and I keep using the constant so that this stays so.

The missing `run.killed` check is more about clarity. If a configuration run were killed today, the reader would most likely see an exit status other than 7, followed by several more failures about messages and memory that say nothing useful. With `ASSERT_FALSE(run.killed)` first, the failure names the cause and the test stops there.

The host test has a gap of its own. It expects no `gpbackup` calls, and it cannot forbid `tqfd` in general, because some of its records load and the restore then goes on to the archiver. But the cases with a `reader_error` are refused while the record is read, so the archiver has no business running in them. The test for the claimed database name already forbids `tqfd` on the same two roads after a refusal by the reader, so I can expect the same here without assuming anything new about the program.

I put the common checks into one fixture member, `run_refused`. It takes the arguments, the exit status, the tools that must not have been called, the caller's `LogTail` and a context string. Adding the three missing lines to three tests would be shorter, but it would leave all the copies in place, and the next test would again be written from whichever copy is nearest.

The error messages stay in the tests. They differ in kind: some are compared whole with `contains`, others by their beginning with `any_starts_with`, and the claimed name needs two of them on each road. A helper that covered all of this would need a parameter for each variation and would hide the part of a test that makes it specific. For the same reason the `LogTail` of the log stays with the caller, which reads the Error messages from it afterwards.

`run_refused` has to be a `void` function, because a fatal GoogleTest assertion returns from the function it stands in. A fatal failure inside it therefore ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `back_up_with_yaml_entry`. That keeps today's behaviour in the tests that already stop on a killed run.

Only the claimed name test looks at what the program printed, beyond the line lengths: it expects the refusal in standard output or standard error. I give the helper an optional `printed` pointer for that, which receives both texts joined in the same order as today. The other callers leave it out, so they do not have to declare a result they never read.

The time limit also needs care. The host test runs with a deadline of 60 seconds and checks the measured time against it, while the other runs use 120 seconds. I make the deadline a parameter with 120 seconds as its default and take the time directly around `run_measured`, so that reading the logs afterwards does not count. The host test passes `60s` and keeps its stricter limit. For the others the comparison adds little beyond `run.killed`, but it costs nothing and keeps the terms equal.

The command lines are repeated as well. `restore_args` builds exactly the list that the record tests write out: for `"filled"` it gives `-r 9001 -M`, the path of `filled.snap` in the operation directory, `-d`, `-m media1`, `-T 7` and `-e last:true`. Its comment ties it to the backup "yb", although its body does not, so I reword the comment. The incremental backup gets a counterpart, `incremental_args`, which both tests that use that road can share.

This has one small visible effect. The host test names its new archive after the snapshot, as in `hosts2_next`, while the claimed name test uses the fixed name `claimed_next`. With `incremental_args("claimed_b")` that archive becomes `claimed_b_next`. The run is refused while the reference record is read and no check mentions the archive name, so the expected result does not depend on it. The reference path still ends in `claimed_b.snap`.

The throttled run with SIGTERM in the table of contents test stays outside the helper. It goes through `e2e::Child` under strace, has no `MeasuredRun`, and is expected to end with 17 after a signal, so it is not a refusal. Its log tail is separate too, which means that nothing in it depends on the variables of the first half.

What the tests should pin down afterwards is that no measured run can skip a condition by omission. The existing checks all remain, either in `run_refused` or in the test itself: the database still exists, the planted link stays, the chain directory is not made, and sdw1 gets the expected number of ssh calls. The added conditions should hold for the program as it is, since the host test already keeps a record with the same kind of deep directory under the same memory limit. I still have to run the suite against the stand-in cluster to confirm that.

@@ -108,8 +108,44 @@
         ASSERT_EQ(0, e2e::run({"/usr/bin/tar", "xpf", out.entry, "-C", out.work}).exit_status);
     }
 
-    // The restore of "yb" (last:true) as `snapshot`, with the module
-    // parameters `params` after "last:true,".
+    // Runs the program with `args` and holds the run to what every refusal
+    // has in common: it is over within `deadline` without being killed, ends
+    // with `exit_status`, called none of `tools` on the operation directory,
+    // stays under kPeakLimitKb, and makes no line of kLongestLine bytes in
+    // its output or in `log`, which the test took before the call. What it
+    // printed goes to `printed` when given. The Error messages are the
+    // test's own to check.
+    void run_refused(const std::vector<std::string>& args, int exit_status, const std::vector<std::string>& tools,
+                     const LogTail& log, const std::string& context, std::chrono::seconds deadline = 120s,
+                     std::string* printed = nullptr) const
+    {
+        const LogTail calls(Cluster::call_log_path());
+        const auto start = std::chrono::steady_clock::now();
+        const MeasuredRun run = e2e::run_measured(args, deadline, kKillLimitKb);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (printed != nullptr)
+            *printed = run.result.out + run.result.err;
+        ASSERT_FALSE(run.killed) << context;
+        EXPECT_LT(took, deadline) << context;
+        EXPECT_EQ(exit_status, run.result.exit_status) << context << "\n"
+                                                       << run.result.out.substr(0, 4000)
+                                                       << run.result.err.substr(0, 4000);
+        for (const auto& tool : tools)
+            EXPECT_TRUE(tool_calls(calls, tool, op_in()).empty()) << context << ": " << tool;
+        EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << context << ": peak resident set in KiB";
+        expect_short_lines(run, log, context);
+    }
+
+    // The incremental backup of demo, as <snapshot>_next, that refers to
+    // `snapshot`.
+    std::vector<std::string> incremental_args(const std::string& snapshot) const
+    {
+        return {"-2", "-b", "demo", "-d", op_in(), "-n", snapshot + "_next", "-m", "media1", "-T", "7",
+                "-s", op_in() + "/" + snapshot + ".snap"};
+    }
+
+    // The restore (last:true) of `snapshot`, with the module parameters
+    // `params` after "last:true,".
     std::vector<std::string> restore_args(const std::string& snapshot, const std::string& params = "") const
     {
         return {"-r", "9001", "-M", op_in() + "/" + snapshot + ".snap", "-d", op_in(), "-m", "media1", "-T", "7",
@@ -165,13 +201,11 @@
     };
     const std::vector<Road> roads = {
         {"restore",
-         {"-r", "9001", "-M", op_in() + "/claimed_r.snap", "-d", op_in(), "-m", "media1", "-T", "7", "-e",
-          "last:true"},
+         restore_args("claimed_r"),
          7,
          std::string(kBeforeSig) + ": unable to get backup metadata from the reference snapshot"},
         {"incremental backup",
-         {"-2", "-b", "demo", "-d", op_in(), "-n", "claimed_next", "-m", "media1", "-T", "7", "-s",
-          op_in() + "/claimed_b.snap"},
+         incremental_args("claimed_b"),
          6,
          std::string(kPrepareSig) + ": unable to get backup metadata from the reference snapshot"},
     };
@@ -179,23 +213,16 @@
         const std::string snapshot = road.exit_status == 7 ? "claimed_r" : "claimed_b";
         ASSERT_TRUE(e2e::pack_snapshot(op_out(), snapshot, record, "20240102030405")) << road.name;
         LogTail log(Cluster::log_path());
-        LogTail calls(Cluster::call_log_path());
-        const MeasuredRun run = e2e::run_measured(road.args, 120s, kKillLimitKb);
         const std::string context = road.name;
-        ASSERT_FALSE(run.killed) << context;
-        EXPECT_EQ(road.exit_status, run.result.exit_status) << context << "\n"
-                                                            << run.result.out.substr(0, 4000)
-                                                            << run.result.err.substr(0, 4000);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(
+            run_refused(road.args, road.exit_status, {"tqfd", "gpbackup"}, log, context, 120s, &printed));
         const auto errors = log.messages("Error");
         const std::string refusal =
             std::string(kReaderSig) + "the database name is 8388000 bytes long, longer than the 63 it may be";
         EXPECT_TRUE(contains(errors, refusal)) << context << "\n" << log.text().substr(0, 4000);
         EXPECT_TRUE(contains(errors, road.road_error)) << context << "\n" << log.text().substr(0, 4000);
-        EXPECT_NE(std::string::npos, (run.result.out + run.result.err).find(refusal)) << context;
-        EXPECT_TRUE(tool_calls(calls, "tqfd", op_in()).empty()) << context;
-        EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty()) << context;
-        EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << context << ": peak resident set in KiB";
-        expect_short_lines(run, log, context);
+        EXPECT_NE(std::string::npos, printed.find(refusal)) << context;
         EXPECT_FALSE(fs::exists(op_out() + "/chain")) << context;
     }
 }
@@ -273,24 +300,15 @@
         for (const bool restore : {true, false}) {
             const std::string snapshot = "hosts" + std::to_string(++runs);
             ASSERT_TRUE(e2e::pack_snapshot(op_out(), snapshot, c.record, "20240102030405")) << c.name;
-            const std::string file = op_in() + "/" + snapshot + ".snap";
-            const std::vector<std::string> args =
-                restore ? std::vector<std::string>{"-r", "9001", "-M", file, "-d", op_in(), "-m", "media1", "-T", "7",
-                                                   "-e", "last:true"}
-                        : std::vector<std::string>{"-2", "-b", "demo", "-d", op_in(), "-n", snapshot + "_next", "-m",
-                                                   "media1", "-T", "7", "-s", file};
             const std::string context = std::string(c.name) + (restore ? ", restore" : ", incremental backup");
+            // A record refused as it is read doesn't get as far as the archiver.
+            std::vector<std::string> tools = {"gpbackup"};
+            if (!c.reader_error.empty())
+                tools.push_back("tqfd");
             LogTail log(Cluster::log_path());
-            LogTail calls(Cluster::call_log_path());
             LogTail remote(Cluster::remote_log_path());
-            const auto start = std::chrono::steady_clock::now();
-            const MeasuredRun run = e2e::run_measured(args, 60s, kKillLimitKb);
-            const auto took = std::chrono::steady_clock::now() - start;
-            ASSERT_FALSE(run.killed) << context;
-            EXPECT_LT(took, 60s) << context;
-            EXPECT_EQ(restore ? 7 : 6, run.result.exit_status) << context << "\n"
-                                                               << run.result.out.substr(0, 4000)
-                                                               << run.result.err.substr(0, 4000);
+            ASSERT_NO_FATAL_FAILURE(run_refused(restore ? restore_args(snapshot) : incremental_args(snapshot),
+                                                restore ? 7 : 6, tools, log, context, 60s));
             const auto errors = log.messages("Error");
             std::string expected;
             if (!c.reader_error.empty())
@@ -303,9 +321,6 @@
             EXPECT_TRUE(any_starts_with(errors, expected)) << context << "\n" << log.text().substr(0, 4000);
             // One ssh for each host the record names, none before it is read.
             EXPECT_EQ(restore ? c.sdw1_ssh : 0u, tool_calls(remote, "sdw1", op_in()).size()) << context;
-            EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty()) << context;
-            EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << context << ": peak resident set in KiB";
-            expect_short_lines(run, log, context);
             EXPECT_FALSE(fs::exists(op_out() + "/chain")) << context;
         }
     }
@@ -332,18 +347,10 @@
     ASSERT_TRUE(e2e::pack_snapshot(op_out(), "filled", record_of_hosts(chain, {{"sdw1", {"gpseg0"}}}),
                                    "20240102030405"));
     LogTail log(Cluster::log_path());
-    LogTail calls(Cluster::call_log_path());
-    const MeasuredRun run = e2e::run_measured({"-r", "9001", "-M", op_in() + "/filled.snap", "-d", op_in(), "-m",
-                                               "media1", "-T", "7", "-e", "last:true"},
-                                              120s, kKillLimitKb);
-    ASSERT_FALSE(run.killed);
-    EXPECT_EQ(7, run.result.exit_status) << run.result.out.substr(0, 4000) << run.result.err.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(run_refused(restore_args("filled"), 7, {"tqfd"}, log, "filled backup directory"));
     EXPECT_TRUE(contains(log.messages("Error"), std::string(kBeforeSig) + ": the backup directory '" + chain +
                                                     "' on segment host sdw1 could not be checked"))
         << log.text().substr(0, 4000);
-    EXPECT_TRUE(tool_calls(calls, "tqfd", op_in()).empty());
-    EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << "peak resident set in KiB";
-    expect_short_lines(run, log, "filled backup directory");
     EXPECT_TRUE(fs::exists(filled + "/0-" + std::string(238, 'f')));
 }
 
@@ -367,19 +374,12 @@
     ASSERT_TRUE(e2e::pack_snapshot(op_out(), "deep", record_of_hosts(dir_in, {{"sdw1", {"gpseg0"}}}),
                                    "20240102030405"));
     LogTail log(Cluster::log_path());
-    LogTail calls(Cluster::call_log_path());
-    const MeasuredRun run = e2e::run_measured({"-r", "9001", "-M", op_in() + "/deep.snap", "-d", op_in(), "-m",
-                                               "media1", "-T", "7", "-e", "last:true"},
-                                              120s, kKillLimitKb);
-    ASSERT_FALSE(run.killed);
-    EXPECT_EQ(7, run.result.exit_status) << run.result.out.substr(0, 4000) << run.result.err.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(run_refused(restore_args("deep"), 7, {"tqfd"}, log, "deep backup directory"));
     const std::string shown = "'" + dir_in.substr(0, 200) + "'...";
     EXPECT_TRUE(any_starts_with(log.messages("Error"), std::string(kBeforeSig) + ": the backup directory " + shown +
                                                            " holds what this program does not make: " + shown +
                                                            ": a link"))
         << log.text().substr(0, 4000);
-    EXPECT_TRUE(tool_calls(calls, "tqfd", op_in()).empty());
-    expect_short_lines(run, log, "deep backup directory");
     EXPECT_TRUE(fs::is_symlink(backups + "/planted"));
 }
 
@@ -427,14 +427,9 @@
         const std::string snapshot = "yb_r" + std::to_string(++runs);
         fs::copy_file(op_out() + "/yb.snap", op_out() + "/" + snapshot + ".snap");
         LogTail log(Cluster::log_path());
-        LogTail calls(Cluster::call_log_path());
-        const MeasuredRun run = e2e::run_measured(restore_args(snapshot), 120s, kKillLimitKb);
-        EXPECT_EQ(7, run.result.exit_status) << c.name << "\n" << run.result.out.substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(run_refused(restore_args(snapshot), 7, {"gprestore"}, log, c.name));
         EXPECT_TRUE(contains(log.messages("Error"), c.error)) << c.name << "\n" << log.text().substr(0, 4000);
-        EXPECT_TRUE(tool_calls(calls, "gprestore", op_in()).empty()) << c.name;
         EXPECT_TRUE(Cluster::database_exists(db_)) << c.name;
-        EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << c.name << ": peak resident set in KiB";
-        expect_short_lines(run, log, c.name);
     }
 }
 
@@ -473,16 +468,12 @@
     ASSERT_EQ(0, e2e::run({"/usr/bin/tar", "cpf", yaml.entry, "-C", yaml.work, yaml.ts}).exit_status);
     fs::copy_file(op_out() + "/yb.snap", op_out() + "/yb_big.snap");
     LogTail log(Cluster::log_path());
-    LogTail calls(Cluster::call_log_path());
-    const MeasuredRun run = e2e::run_measured(restore_args("yb_big", params), 120s, kKillLimitKb);
-    EXPECT_EQ(7, run.result.exit_status) << run.result.out.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(run_refused(restore_args("yb_big", params), 7, {"gprestore"}, log,
+                                        "table of contents over the limit"));
     EXPECT_TRUE(contains(log.messages("Error"),
                          std::string(kDeploySig) + ": can't read the table of contents of the backup: " + toc_in))
         << log.text().substr(0, 4000);
-    EXPECT_TRUE(tool_calls(calls, "gprestore", op_in()).empty());
     EXPECT_TRUE(Cluster::database_exists(db_));
-    EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << "peak resident set in KiB";
-    expect_short_lines(run, log, "table of contents over the limit");
 
     e2e::write_file(toc_out, padded_to(40u << 20));
     ASSERT_EQ(0, e2e::run({"/usr/bin/tar", "cpf", yaml.entry, "-C", yaml.work, yaml.ts}).exit_status);
